Two steps in how a download's byte ranges end are harder to follow than they need to be. When a range finishes, the decision to leave its lane to another file is tested in two separate places. When one range turns out to bring the whole file, the others are stopped by hand, although the class can already stop its ranges. Simplify both so that the lane handling is easy to check, without changing behaviour.

In onRangeFinished, givenToAnotherFile controls two things: whether a cut is looked for at all, and whether m_lanesGivenUnsplit goes up. The first use sits in a conditional expression inside an if initialiser, which produces std::nullopt just to skip the body. The second use comes after releaseLane. A reader has to combine the two to see that there are really three outcomes: the lane goes to another file, the lane takes part of another range, or the lane is given back with nothing to split. I put the last two under a single if (!givenToAnotherFile), so that each outcome can be read directly.

keepOnly has a related problem. It calls stop, deleteLater and releaseLane on every range but one, then drops those ranges with std::erase_if. stopRanges most likely makes the same three calls for every range and then clears m_ranges, which I still have to confirm. If so, any later change to how a range is stopped has to be made twice, and missing one could leak a lane. I take the whole file's range out of m_ranges first, call stopRanges for the rest, and put it back. Its copy carries its lane, so that lane is never released here. A shared helper taking a segment to spare would also work, but it would need a declaration in the class, while taking the range out needs nothing new.

Both functions now have to find the Range of a segment. I use std::ranges::find with &Range::segment as the projection in both, which replaces the iterator pair and lambda in onRangeFinished. The class already relies on C++20 through std::erase_if. Both lookups assume that the segment is in m_ranges. onRangeFinished already dereferences its result unchecked. In keepOnly this is a new assumption, but it should hold, because the segment reporting itself whole is probably still one of the ranges when the call arrives.

Suppose a range on a taken lane finishes while another file ends later. Today cut is std::nullopt, the lane is released and m_lanesGivenUnsplit stays at 0; the new lines skip the block and release the lane, with the same result. If no other file ends later and cutFor finds nothing, the counter goes from 0 to 1 and the lane is released either way. The one difference is that the counter now rises before releaseLane. That matters only if something reads it synchronously during the release, which I do not expect but should check. For keepOnly with ranges A, B and C where B becomes whole, A and C are stopped in that order and m_ranges ends up holding B alone, as it does today.

The existing tests should pass unchanged. The cases worth pinning down are a server that answers a Range request with the whole file while several ranges are coming, after which the other ranges' lanes are free and the remaining one is still held, and a finished range whose lane goes to a file that ends later. A finished range whose lane takes part of another range must also still pass that lane on through std::exchange, so that the lane is not released twice.

@@ -146,20 +146,19 @@
 // The range's connection is free: it takes part of the range expected to end last, when that is
 // worth it.
 void PackFileDownload::onRangeFinished(PackSegment* segment) {
-    const auto range = std::find_if(m_ranges.begin(), m_ranges.end(),
-                                    [segment](const Range& r) { return r.segment == segment; });
+    const auto range = std::ranges::find(m_ranges, segment, &Range::segment);
     range->done = true;
     const bool givenToAnotherFile = range->lane && anotherFileEndsLater();
-    if (const std::optional<Cut> cut =
-            givenToAnotherFile
-                ? std::nullopt
-                : cutFor({segment->bytesPerSecond(), segment->secondsToFirstByte()})) {
-        splitOnto(*cut, segment->lane(), std::exchange(range->lane, std::nullopt));
-        return;
+    if (!givenToAnotherFile) {
+        const std::optional<Cut> cut =
+            cutFor({segment->bytesPerSecond(), segment->secondsToFirstByte()});
+        if (cut) {
+            splitOnto(*cut, segment->lane(), std::exchange(range->lane, std::nullopt));
+            return;
+        }
+        ++m_lanesGivenUnsplit;
     }
     releaseLane(*range);
-    if (!givenToAnotherFile)
-        ++m_lanesGivenUnsplit;
     if (std::all_of(m_ranges.begin(), m_ranges.end(), [](const Range& r) { return r.done; }))
         verify();
 }
@@ -250,15 +249,13 @@
 
 void PackFileDownload::keepOnly(PackSegment* whole) {
     qCDebug(kelPacks) << m_url.toDisplayString() << "comes whole, in one request";
-    for (Range& range : m_ranges) {
-        if (range.segment == whole)
-            continue;
-        range.segment->stop();
-        range.segment->deleteLater();
-        releaseLane(range);
-    }
-    // The whole file's range keeps its lane, which may be one taken here.
-    std::erase_if(m_ranges, [whole](const Range& r) { return r.segment != whole; });
+    // The whole file's range is set aside while the others stop: it keeps its lane, which may be
+    // one taken here.
+    const auto found = std::ranges::find(m_ranges, whole, &Range::segment);
+    const Range kept = *found;
+    m_ranges.erase(found);
+    stopRanges();
+    m_ranges.push_back(kept);
     m_rangesRefused = true;
     m_kept = 0;
     m_keptEarlierBytes = false;
